The time zone setting should reject any text that is not a known zone. On systems where Qt reads the zone files itself, a slash-less word such as "Berlin" is accepted and treated as UTC. "GMT+8" is accepted too, but lands eight hours west of UTC. Both should count as unknown zones, so that a typing slip cannot silently shift every time. Real ids and "UTC+8" must keep working.

footage_zone trusts two checks: looks_like_zone_id for the spelling, and QTimeZone::isValid for whether the zone exists. The second check is weaker than it looks. Where Qt reads the zone files itself, as on Linux, its constructor falls back to reading an id without a file as a POSIX TZ rule. It accepts such a rule even when it is only a word of three or more letters with no offset. So isValid says that Qt can make some zone of the text, not that the zone database knows the id.

"Berlin" passes the spelling check, has no zone file, and comes back as a valid zone whose offset is in effect 0. "GMT+8" also passes, and POSIX counts hours west of UTC as positive, so the result is UTC-8. With that zone, 00:30 UTC becomes 16:30 on the previous day, where the user most likely expects 08:30. With the new check both texts give nullopt, while "Europe/Berlin" and "Etc/GMT-8" still reach the constructor as before. read_clock_rules is declared to throw SettingReadError for an unknown zone, so the user should then get an error instead of shifted times.

Qt offers isTimeZoneIdAvailable, which rejects a bare word that it has no zone for, but it still accepts a rule that carries an offset, so alone it would let "GMT+8" through. Searching availableTimeZoneIds would be stricter, but that list can lack older alias names that the constructor opens without trouble. I therefore combine isTimeZoneIdAvailable with a small pattern for letters followed by an optional sign and a digit. Ids containing "/" skip both tests: within the characters that looks_like_zone_id allows, they cannot be a POSIX rule, and the constructor already judges them correctly.

A few real ids look exactly like rules: EST5EDT, CST6CDT, MST7MDT, PST8PDT, and GMT0 with or without a sign. These have to be named as exceptions. "UTC+8" is another exception, because QTimeZone reads that form as an offset of its own, eight hours east, which is what the text says; rejecting it would take away something that works. Lower-case "utc+8" is different: it misses that reading and falls through to the POSIX one, so it is now rejected. Plain "UTC" in any letter case returns earlier and is not affected. A saved setting that holds "GMT+8" or "CST-8" also stops being accepted. For "CST-8" that costs a user a zone that happened to be right, but neither text is a zone id, and the sign is too easy to get wrong.

A test should pin down that "Berlin", "GMT+8", "CST-8" and "utc+8" give nothing. It should also check that "Europe/Berlin", "Etc/GMT+8", "EST5EDT", "GMT0" and "UTC+8" still give a zone, with "UTC+8" at 28800 seconds. The rejections matter mostly on Linux, since other Qt backends probably refuse the bare words already, but the expected results are the same everywhere.

@@ -43,6 +43,22 @@
     static const QRegularExpression form(
         u"^[A-Za-z0-9_+\\-][A-Za-z0-9_+\\-.]*(/[A-Za-z0-9_+\\-][A-Za-z0-9_+\\-.]*)*$"_s);
     return text.size() <= 64 && form.match(text).hasMatch();
+}
+
+// Whether an id that is spelled correctly is no zone but a text QTimeZone could only take as a
+// POSIX TZ rule. Where Qt reads the zone files itself, it falls back to such rules: "Berlin" gives
+// a valid zone that is in effect UTC, and "GMT+8" one that is 8 hours west of UTC.
+bool is_posix_zone_rule(const QString& id) {
+    // Never a rule: ids with a "/", the offsets QTimeZone reads by itself ("UTC+8" is 8 hours
+    // east), and the few IANA ids that are spelled like a rule.
+    static const QRegularExpression zone_name(
+        u"/|^UTC[+\\-][0-9]+$|^(EST5EDT|CST6CDT|MST7MDT|PST8PDT|GMT[+\\-]?0)$"_s);
+    if (zone_name.match(id).hasMatch())
+        return false;
+    // isTimeZoneIdAvailable turns away a bare word without a zone, but it lets a rule that gives
+    // an offset pass, so those are told by their form.
+    static const QRegularExpression offset_rule(u"^[A-Za-z]{3,}[+\\-]?[0-9]"_s);
+    return offset_rule.match(id).hasMatch() || !QTimeZone::isTimeZoneIdAvailable(id.toLatin1());
 }
 
 } // namespace
@@ -95,7 +111,8 @@
         return QTimeZone::systemTimeZone();
     if (id.compare(u"UTC"_s, Qt::CaseInsensitive) == 0)
         return QTimeZone(0);
-    if (!looks_like_zone_id(id))
+    // isValid() below only says that Qt can make some zone of the text, so POSIX rules go first.
+    if (!looks_like_zone_id(id) || is_posix_zone_rule(id))
         return std::nullopt;
     QTimeZone zone(id.toLatin1());
     if (!zone.isValid())
